A number in a run protocol text that is too large even for a double, such as the one in "Temp1e400", is reported as "Type mismatch", as if the text held no number. It should be reported as "Overflow", so that the message tells the user what is really wrong with the host's value. Texts that carry no finite number, including "inf" and "nan", should remain type mismatches.

ReadNumber converts the text with the C locale and then makes one decision: if `ok` is false or the result is not finite, it calls Fail with `kErrorTypeMismatch` and returns `std::nullopt`. That condition covers two different failures. One is a text that is no number, such as "abc" or, with grouping refused, "1,000". The other is a well-formed number whose magnitude no double can hold. `QLocale::toDouble` keeps them apart: it returns an infinity with `ok` false when the conversion overflows, and 0.0 with `ok` false when the text cannot be parsed. The present condition discards that difference.

The comment at the top of the file says that ReadWhole and ReadSingle test the range of the target type. They can only do so for a number that ReadNumber hands on, and a number past the double range is never handed on. A value like 1e39, which fits a double but not a float, therefore probably ends as an overflow in ReadSingle, while the larger 1e400 ends as a type mismatch. The bigger of two numbers that are both too large should not get the message for a text without a number. ShellError carries this description to the main program, so the wrong one sends the reader looking for a garbled text instead of a runaway value.

I test for the overflow inside ReadNumber, before the existing condition, because that is where both `ok` and the raw result are at hand. Returning the infinity and leaving the range tests of ReadWhole and ReadSingle to reject it would also be possible. However, ReadNumber would then no longer guarantee a finite result, and both callers would depend on handling an infinity correctly. With the test in ReadNumber, its return type and that guarantee stay as they are.

The new condition needs both halves, `!ok` and `std::isinf`. The words "inf" and "nan" convert with `ok` true, so testing only for an infinity would turn "inf" into an overflow, although the text names no number that a host could have measured. Both words still reach the second condition, which stays as it is, and are refused there. For the number part "1e400", the present lines give `ok` false and an infinity, and report "Type mismatch"; the new lines report "Overflow". "-1e400" gives a negative infinity and changes in the same way. For "abc", the result is 0.0 with `ok` false, so it gives "Type mismatch" under both.

In each of these cases ReadNumber still returns `std::nullopt`, so only the reported error differs. The comment at the top needs to say that ReadNumber can now report an overflow too. A test should pin down the ShellError message for "1e400" and "-1e400" as an overflow, and for "inf", "nan", "abc" and "1,000" as a type mismatch. It should also check that exactly one signal comes for each text and that the value stored earlier is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Follows the texts of one zone run, with messageCount_ as the state that decides how the next
  * text is read. Change takes each text and sends its number through ReadNumber, then through
- * ReadWhole or ReadSingle, which test the range of the target type. A number that fails is
- * reported by Fail as a signal, and the value stored before it stays.
+ * ReadWhole or ReadSingle, which test the range of the target type. ReadNumber itself tells a
+ * text that is no number (a type mismatch) from a number that not even a double can hold (an
+ * overflow, as for one that only the target type cannot hold). A number that fails is reported
+ * by Fail as a signal, and the value stored before it stays.
  */
 #include "app/run/calc/run_receiver.h"
 
@@ -69,6 +71,15 @@
     }();
     bool ok = false;
     const double number = wire.toDouble(QString::fromLatin1(text), &ok);
+    // A number past the range of a double, such as 1e400, comes back as an infinity with ok false;
+    // a text that cannot be parsed comes back as 0.0. The first is a number all the same, only too
+    // large, and must not be reported as a text without one.
+    if (!ok && std::isinf(number)) {
+        Fail(kErrorOverflow, "Overflow");
+        return std::nullopt;
+    }
+    // The words "inf" and "nan" are converted with ok true, but they are no numbers of the
+    // protocol, so they are refused here together with the texts that cannot be parsed.
     if (!ok || !std::isfinite(number)) {
         Fail(kErrorTypeMismatch, "Type mismatch");
         return std::nullopt;
